When an icon is not embedded, the tray item is set up without it, and when a chosen menu id has no action, the choice is dropped. Both happen silently. Report each on standard error so the cause can be found, without changing what the menu does.

Two failures in the tray code leave no trace today. In tray_definition, each icon is copied only if embedded() finds it. If the lookup for "tray-template.png" answers nothing, icon_png stays empty and the menu is built anyway, so the only symptom is a tray item without its picture. In handle_menu_event, an id that matches no branch falls off the end of the chain. An item whose handler is missing or whose id is misspelt therefore looks like a dead click.

Neither case should become an error. A missing icon is deliberately tolerated, and turning it into a failure would cost the user the whole menu. So I keep both outcomes and only write a line to stderr with std::fprintf, which needs <cstdio>. The two icon lookups share the same need, so a small file-local helper, icon_bytes, does the lookup, reports the missing name and returns an empty string. Assigning that empty string leaves the field as it is today.

For menu ids, reporting everything unmatched would be wrong. The empty id of a separator, "status" and "stamp" have no action by design, so they stay quiet. With "nonsense", the present chain does nothing and says nothing. The new last branch still does nothing to the app, but prints: tray menu: no action for the item "nonsense". With "status", neither version prints anything. The when-to-run handler is asked earlier in the chain, so the ids it accepts never reach the new branch. Whether the toolkit ever reports the id of the submenu's own entry still has to be checked; if it does, that would print a harmless line.

The comment about unknown ids sits inside the "open" branch, where it describes something else, and its claim that they do nothing is no longer quite true. I replace it with one at the new branch. The unit tests already pass "status", "stamp" and "nonsense" and should hold, since no action is added. A new test could capture stderr and pin down that only "nonsense" of these three produces a line.

@@ -5,6 +5,8 @@
  * acts on it or passes it on.
  */
 #include "tray/menu.h"
+
+#include <cstdio>
 
 #include "base/embedded.h"
 #include "base/i18n.h"
@@ -20,13 +22,24 @@
     return format_text(tr("Corvane %s \u00b7 build %s \u00b7 %s"), {version, revision, date});
 }
 
+namespace {
+
+// The bytes of an embedded icon. A missing one is reported on standard error and answered empty,
+// which leaves its field unset; the menu is built all the same.
+std::string icon_bytes(const char* name) {
+    if (auto icon = embedded(name)) return std::string(*icon);
+    std::fprintf(stderr, "tray menu: the icon %s is not embedded\n", name);
+    return {};
+}
+
+}  // namespace
+
 TrayDefinition tray_definition(const std::string& version_line) {
     TrayDefinition definition;
     definition.id = "main";
     definition.tooltip = "Corvane";
-    // An icon that is not embedded leaves its field unset; the menu is built all the same.
-    if (auto icon = embedded("tray-template.png")) definition.icon_png = std::string(*icon);
-    if (auto icon = embedded("corvane-tray-symbolic.svg")) definition.icon_svg = std::string(*icon);
+    definition.icon_png = icon_bytes("tray-template.png");
+    definition.icon_svg = icon_bytes("corvane-tray-symbolic.svg");
     definition.menu = {
         {"status", tr("Corvane: checking\u2026"), false, false},
         {"", "", false, true},
@@ -70,8 +83,6 @@
 
 void handle_menu_event(App& app, const std::string& id) {
     if (id == "open") {
-        // An id that no branch knows, such as that of a separator or the version line, does
-        // nothing.
         reopen(app);
     } else if (handle_when_to_run_event(app, id)) {
         return;
@@ -79,6 +90,10 @@
         open_main_at(app, "/settings/engine");
     } else if (id == "quit") {
         app.shell.exit(0);
+    } else if (!id.empty() && id != "status" && id != "stamp") {
+        // Separators, the status line and the version line have no action by design; any other
+        // id that comes this far lacks its handler.
+        std::fprintf(stderr, "tray menu: no action for the item \"%s\"\n", id.c_str());
     }
 }
 
